The text command can only read the first visible control of a class. When a window shows several Static or Edit controls, a test has no way to read the second one or any later one. Let the command take an optional number after CLASS, counted from 1, that picks which control of that class to print. Without it, the first is printed as today. A number that is zero, malformed or absurdly large should count as wrong usage, with exit status 2. The listing on standard error should show each control's number within its class, so that a test author can see which number to pass.

The text command calls Find with the class name, and Find returns as soon as one visible control has that class. Everything after that first match is unreachable. The argument check rejects any argc other than 4, so there is no way to ask for another control. Dialogs commonly hold several controls of the same class, such as a heading and a status line that are both Static, so this limits what a test can check.

Take a window that shows a Static with "Setup", a Static with "Please wait" and an Edit with "C:\App", enumerated in that order. Today `text CAPTION Static` prints "Setup", and `text CAPTION Static 2` has an argc of 5 and exits with 2 before it looks at any window. With the number supported, the first call still prints "Setup", because the number defaults to 1. The second call passes over "Setup" and prints "Please wait".

I put the counting into Find, because it already walks the controls and compares the class. A number parameter with a default of 1 lets the class branch decrement it on each match and return the control when it reaches zero. The decrement sits behind the class comparison, so controls of other classes do not use up the count. The text branch does not touch the number, so the wait command keeps its call and its meaning. The alternative is a separate function that collects all controls of a class and indexes the result, but that would repeat the caption lookup and the class comparison for no gain.

A number is only useful if the test author can find out which one to pass. The failure listing already names the class and the start of the text of each control, but counting classes by hand in a long dialog invites mistakes. I therefore keep a count per class name in a std::map and print it after the class. In the example window, a line that reads `Static "Please wait"` today becomes `Static 2 "Please wait"`, and the Edit gets number 1. The listing and Find both go through VisibleControls and ClassOf and both compare names exactly, so the two counts agree as long as the window does not change in between. The format of these lines does change, but they are a diagnostic on standard error for a person to read.

Parsing needs some care, because a typing mistake must not silently select the first control. A small digit loop accepts decimal digits only and gives 0 for an empty string, for "2x" and for "-1". A literal "0" also gives 0, so one comparison in wmain covers all of these and returns 2. The loop also gives up when the value so far is above 9999 and another digit follows. The largest accepted number is thus 99999, and the int cannot overflow. I prefer this to wcstol, which skips leading blanks, accepts signs and needs an end pointer check as well.

The wider argc check must not loosen the other commands. Today wait with a fifth argument exits with 2, and it should still do so, because an ignored argument would hide a mistake in a test script. wmain therefore allows a fifth argument only when the command is text. Calls with four arguments get the number 1 and go on as before.

A valid number that is larger than the count of matching controls is a different case from bad usage. Find then runs out of controls and returns nullptr, nothing is written to standard output, and the command ends with status 1 as it does for a missing class. The numbered listing shows how many controls of the class there really are. The comment at the top has to describe the optional number and the numbering, and I also state exit status 2 there, since a bad number now leads to it.

A test should pin down that the call without a number and the call with 1 print the same text, and that 2 prints the second control of the class even when a control of another class lies between them. It should also check that 3 gives status 1 when only two such controls exist, and that 0 and "2x" give status 2. A wait call with an extra argument should give status 2 as well.

@@ -1,15 +1,19 @@
 // Test helper that looks into another program's window on the same Wine desktop:
 //   WindowProbe wait CAPTION TEXT  waits (30 s at most) until the top-level window CAPTION shows a
 //                                  control whose text is TEXT, then lets it finish painting;
-//   WindowProbe text CAPTION CLASS prints the text of its first visible control of class CLASS
-//                                  (UTF-8, line ends as "\n").
-// Exit status 0 when found, 1 when not (the controls seen are listed on standard error).
+//   WindowProbe text CAPTION CLASS [N]
+//                                  prints the text of its first visible control of class CLASS,
+//                                  or of the Nth when N is given, counted from 1 (UTF-8, line
+//                                  ends as "\n").
+// Exit status 0 when found, 1 when not (the controls seen are listed on standard error, numbered
+// within their class as N counts them), 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,27 +71,46 @@
 
 void ListControls(HWND top) {
     std::fprintf(stderr, "WindowProbe: the controls shown:\n");
+    std::map<std::wstring, int> seen;
     for (HWND control : VisibleControls(top)) {
-        Print(stderr, L"  " + ClassOf(control) + L" \"" + TextOf(control).substr(0, 60) + L"\"\n");
+        const std::wstring className = ClassOf(control);
+        const int number = ++seen[className];
+        Print(stderr, L"  " + className + L" " + std::to_wstring(number) + L" \"" +
+                          TextOf(control).substr(0, 60) + L"\"\n");
     }
 }
 
-HWND Find(const wchar_t* caption, const wchar_t* text, const wchar_t* className) {
+// The first control of that text, or the control of that class whose turn is number, from 1.
+HWND Find(const wchar_t* caption, const wchar_t* text, const wchar_t* className, int number = 1) {
     HWND top = TopWindow(caption);
     if (top == nullptr) return nullptr;
     for (HWND control : VisibleControls(top)) {
         if (text != nullptr && TextOf(control) == text) return control;
-        if (className != nullptr && ClassOf(control) == className) return control;
+        if (className != nullptr && ClassOf(control) == className && --number == 0) return control;
     }
     return nullptr;
+}
+
+// The number written in text, 99999 at most; 0 when it is anything but decimal digits or larger.
+int NumberOf(const wchar_t* text) {
+    int number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9' || number > 9999) return 0;
+        number = number * 10 + (*text - L'0');
+    }
+    return number;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     _setmode(_fileno(stdout), _O_BINARY);
     const std::wstring command = argv[1];
+    // Only "text" takes a number.
+    if (argc == 5 && command != L"text") return 2;
+    const int number = argc == 5 ? NumberOf(argv[4]) : 1;
+    if (number == 0) return 2;
     const wchar_t* caption = argv[2];
     if (command == L"wait") {
         for (int tries = 0; tries < 300; ++tries) {
@@ -99,7 +122,7 @@
             Sleep(100);
         }
     } else if (command == L"text") {
-        if (HWND control = Find(caption, nullptr, argv[3])) {
+        if (HWND control = Find(caption, nullptr, argv[3], number)) {
             Print(stdout, TextOf(control));
             return 0;
         }
